When the user has hidden the bottom scope view and the views are then updated for a changed configuration, the time axis goes to that hidden view. The views still on screen are left without time labels until a visibility check box is toggled again.

After an update, the time axis should be on the lowest view that the user has not hidden, just as it is after a check box click. A view just added for a newly active channel should count as shown, even before Qt has put it on screen. If every view is hidden, no plot shows the axis.

The time axis belongs to one plot in the column, and the file decides which one in two different ways. onScopeVisibilityChanged() looks for the lowest view that is not hidden and gives the axis to that view. createScopeViews() and updateScopeViews() simply give it to _scopeViews.last(), whatever the state of that view.

For updateScopeViews() that second rule is wrong, because this function keeps the views of channels that stay active, and one of those may be hidden. Its last loop switches the axis off on every plot, takes each view back into layoutScopes and recreates its check box. Then the last view in the list gets the axis without a look at whether it is hidden. Putting an explicitly hidden widget back into a Qt layout does not show it, so the axis lands on a plot that nobody sees.

Take views 1, 2 and 3, where the user has hidden view 3. The click runs onScopeVisibilityChanged(), which correctly gives the axis to view 2. Then the configuration changes and updateScopeViews() runs with the same three channels active. Today views 1, 2 and 3 all get setTimeAxisVisible(false), and then view 3 gets true. Views 1 and 2 are on screen without time labels, and this lasts until some check box is toggled. With the new code the search skips view 3 and ends at view 2, so view 2 still has the axis after the update.

The obvious repair is to call onScopeVisibilityChanged() at the end of updateScopeViews(), but its isHidden() test is not good enough there. When a new widget is added to the layout of a visible parent, Qt shows it through a queued call, and until that call runs isHidden() returns true. Suppose views 1 and 2 are on screen and channel 3 becomes active. Right after the update view 3 still reports isHidden(), so a plain isHidden() search would pick view 2. View 3 would then appear below it without an axis. The present code gets this case right with last(), and I must not break it.

What I need to know is whether somebody hid the view on purpose. Qt records that in the attribute WA_WState_ExplicitShowHide, and its own layout code combines it with the hidden state to decide whether an added widget has to be shown. I use the same combination: a view is skipped only if isHidden() is true and the attribute is set. In the example with channel 3, the new view has no explicit hide, so it counts as shown and gets the axis as before.

I could also ask the visibility check box whether it is checked. However, a view without a control layout has no check box, and updateScopeViews() removes and recreates the boxes while it runs. The state of the view itself is the more direct source, and onScopeVisibilityChanged() already relies on it.

The rule goes into a small function in the unnamed namespace that takes the list of views, so the class declaration stays as it is. It first finds the lowest view that is not hidden on purpose, then calls setTimeAxisVisible() once for each plot, with true only for that view. If all views are hidden, the pointer stays null and every plot gets false, which matches what the visibility handler does today. An empty list needs no check of its own, since both loops simply do nothing.

All three functions then use this one rule. In createScopeViews() the result does not change, because its views are all new and none has been hidden by the user, so the last one still gets the axis. I move it over anyway, so that the rule for the axis exists once and cannot diverge again. The separate setTimeAxisVisible(false) calls in the two loops become redundant, because the shared function sets every plot. The visibility handler gains a little as well: if it runs while a new view is still waiting to be shown, that view now counts as shown.

The function relies on _scopeViews being in display order. In updateScopeViews() it therefore has to run after the stable_sort and after the loop that puts the views back into the column, which is where the old assignment stood. One point remains to be checked: createVisibilityCheckBox() should probably leave the view's hidden state alone. If it did show the view again, the search would see the view as shown and would still choose a plot that is on screen.

A test should hide the last of three views, call updateScopeViews() and expect timeAxisVisible() to be true for the second view and false for the other two. A second test should activate a further channel while the window is visible and expect the axis on the new bottom view before any events are processed. A third should hide every view, update, and expect no plot to have the axis.

@@ -22,6 +22,30 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether somebody hid the view on purpose. isHidden() alone does not tell: Qt shows a widget that
+// was added to the layout of a visible parent only from the event loop, and until then the new
+// view reports being hidden as well. !isVisible() would be wrong too, because a view inside a
+// parent that is not on screen is invisible without being hidden itself.
+bool isHiddenOnPurpose(const ScopeWidget* view)
+{
+    return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Gives the time axis to the lowest view not hidden, and takes it from all others: with views 1, 2
+// and 3 and the last one hidden, view 2 gets it. If all are hidden, no plot shows an axis. The
+// views must be in display order.
+void placeTimeAxis(const QList<ScopeWidget*>& views)
+{
+    const ScopeWidget* lowest = nullptr;
+    for (const ScopeWidget* view : views)
+    {
+        if (!isHiddenOnPurpose(view))
+            lowest = view;
+    }
+    for (const ScopeWidget* view : views)
+        view->plot()->setTimeAxisVisible(view == lowest);
 }
 
 } // namespace
@@ -66,18 +90,16 @@
         float intercept = 0.0f;
         if (channel.transformation(scal, intercept))
             plot->setTransformation(scal, intercept);
-        plot->setTimeAxisVisible(false);
         _scopeViews.append(view);
     }
-    // Only the bottom view shows the time axis.
-    if (!_scopeViews.isEmpty())
-        _scopeViews.last()->plot()->setTimeAxisVisible(true);
+    // All views are new and none is hidden yet, so the bottom one gets it.
+    placeTimeAxis(_scopeViews);
     repaint();
 }
 
 // Works in three passes: drop views of inactive channels, create or refresh those of active ones,
-// then restore the order. With views 1 and 3 and channels 1, 2 and 3 active, the second pass
-// leaves 1, 3, 2 and the sort makes it 1, 2, 3.
+// then restore the order and place the time axis. With views 1 and 3 and channels 1, 2 and 3
+// active, the second pass leaves 1, 3, 2 and the sort makes it 1, 2, 3.
 void MainApp::updateScopeViews()
 {
     KVRL_ASSERT(_configuration.valid(), "invalid configuration!");
@@ -151,15 +173,14 @@
                      { return a->channelId() < b->channelId(); });
     for (ScopeWidget* view : qAsConst(_scopeViews))
     {
-        view->plot()->setTimeAxisVisible(false);
         _p_ui->layoutScopes->addWidget(view);
         view->createVisibilityCheckBox();
         // _configuration may be another object than before, for example after a take-over from the
         // logger, so kept views need the current one.
         view->setConfiguration(_configuration);
     }
-    if (!_scopeViews.isEmpty())
-        _scopeViews.last()->plot()->setTimeAxisVisible(true);
+    // Not simply the last view: a kept one may be hidden by the user.
+    placeTimeAxis(_scopeViews);
     repaint();
 }
 
@@ -180,22 +201,10 @@
     _scopeViews.clear();
 }
 
-// Moves the time axis to the lowest view still shown: with views 1, 2 and 3 and the last one
-// hidden, view 2 gets it. If all are hidden, no plot shows an axis. This relies on _scopeViews
-// being in display order.
+// A view was shown or hidden, so the time axis may belong to another one now.
 void MainApp::onScopeVisibilityChanged()
 {
-    ScopeWidget* lastVisible = nullptr;
-    for (ScopeWidget* view : qAsConst(_scopeViews))
-    {
-        // isHidden() and not !isVisible(), because a view inside a parent that is not on screen is
-        // invisible without being hidden itself.
-        if (!view->isHidden())
-            lastVisible = view;
-        view->plot()->setTimeAxisVisible(false);
-    }
-    if (lastVisible)
-        lastVisible->plot()->setTimeAxisVisible(true);
+    placeTimeAxis(_scopeViews);
 }
 
 // Marks the project as changed, so that new, open and close ask before discarding it. Without a
